The drawing code for the sound waveform sheet repeats its geometry. The left margin is added by hand to the horizontal positions of the panel, grid, centre line and trace. The conversion from pixel column to sample is written out twice, and the centre line has its own formula for the height of a zero sample. Someone who changes the time scale or the trace layout must keep these copies in agreement. State these rules once, so that the row drawing is shorter and easier to change safely. The sheet must stay pixel for pixel the same.

A row of the sheet has one horizontal axis, in which a pixel column stands for a fixed slice of time, but the present code never gives that axis a form of its own. The panel, the grid, the centre line and the trace all call `sheet.fillRect` with absolute x positions, so all four work out the offset by `kMargin` themselves. The panel and the centre line both write `kMargin` and `kMargin + columns`, the grid folds the margin into a local `x`, and the trace writes `kMargin + column` and `kMargin + column + 1`. None of this is wrong today, but moving the axis means finding all four places.

The same holds for the step from columns to samples. In the trace loop, `first` is `column * kSoundSampleRate / kPixelsPerSecond`, and `last` repeats that expression with `column + 1`. The promise that no sample is skipped or counted twice depends on these two expressions rounding in the same way. A comment explains this, but the code only keeps to it as long as both copies change together.

The third repetition is vertical. `traceY` maps a sample to a pixel row, and for a sample of zero it gives `top + half`, where `half` is `kTraceHeight / 2`. The centre line is meant to lie exactly there, yet it spells out `traceTop + kTraceHeight / 2` twice without using `traceY`. If the mapping gains a different offset, the line and a silent trace drift apart, and nothing in the code says that they belong together.

I want one small helper, `fillColumns`, that takes a half-open range of columns counted from the left margin, plus the two y limits and the colour. It adds `kMargin` and passes the rest to `fillRect`, which already excludes its right and bottom limits, so the convention carries over directly. The panel and the centre line become the range from 0 to `columns`, while a grid line and a trace column become the range from `column` to `column + 1`. I prefer this to separate functions for horizontal and vertical strokes, because those would still hold two copies of the margin offset.

A second helper, `firstSampleOf`, holds the conversion to samples, and the loop calls it for `column` and for `column + 1`. The end of one column is then the start of the next by construction. I let it return `std::size_t`, because its result is only compared with `sound.samples.size()` and used as an index. That removes the two casts in the inner loop. The multiplication itself stays in `std::int32_t`, as it is now, and the cast applies to the finished quotient, so the rounding does not change.

The grid becomes simpler once it works in columns. At present it counts tenths of a second, converts each to pixels, and tests `tenth % 10` to find the whole seconds. I can step straight through the columns by a tenth of `kPixelsPerSecond`, up to and including the width of the time scale, and test whether the column is a multiple of `kPixelsPerSecond`. The width deserves a name, `kTimeWidth`, since the canvas constructor needs the same product of `kLongestSeconds` and `kPixelsPerSecond`. The grid's end and the space reserved for it then come from one value.

There is one subtle difference in that step. The present loop multiplies before it divides, so it would spread a rounding error over the grid if `kPixelsPerSecond` were not a multiple of 10. A fixed step would let the error add up instead. With 400 pixels per second the step is exactly 40, so both give the same positions, and I state the requirement in the comment on `kGridStep`. The old form would avoid the restriction, but it would keep a conversion that the present scale does not need.

The grid's numbers confirm this. The present loop runs `tenth` from 0 to 30 and puts the lines at `kMargin` plus 0, 40, 80 and so on up to 1200. The new loop visits the same 31 columns. The brighter colour goes to tenths 0, 10, 20 and 30 now, and to columns 0, 400, 800 and 1200 afterwards, which are the same lines. The canvas is still two margins plus 1200 pixels plus the one for the closing line.

For the trace I take a sound of 11000 samples at 22050 per second. `columns` comes out as 200. In column 0 the present code reads from sample 0 up to but not including 55, and column 1 goes on from 55 to 110. In column 199, `first` is 10969 and the unclamped end is 11025, which `std::min` cuts to 11000. With `firstSampleOf` these values are identical, only their type is unsigned. For the centre line, `traceY(traceTop, 0)` gives `traceTop + 36`, the row that `kTraceHeight / 2` gives today.

Changing to an unsigned type needs a look at the empty cases. A sound without samples has zero columns, so the trace loop does not run, and the panel and the centre line get an empty range, as they do now. Because `columns` is rounded up from the sample count, the last column always starts before the end of the sound, so `first` stays below `last`. In any case the inner loop compares the two and never subtracts them, so no value can wrap around.

The loop over the sounds carries a similar small burden: it counts with a signed index, casts it for the element access and multiplies it by `kRowHeight`. A range-based loop with a running `top` that starts at `kMargin` and grows by `kRowHeight` gives the same row positions with less noise. `rows` stays, because the canvas height needs it. The signature of `writeSoundSheet` and its result are untouched, which matters because the tool's `main` turns that result into its exit status.

A test should pin down that the sheet is byte for byte the same before and after, since this is meant to be a pure restructuring. The most telling inputs are a sound whose length does not fill its last column, one that ends exactly on a column boundary, and a silent stretch, where a trace pixel has to cover the centre line in each column. The helpers sit next to `traceY`, so such a test probably has to compare whole pictures through `writeSoundSheet`. The comment at the top should also say that horizontal positions within a row are columns counted from the left margin, because a reader of `drawRow` now depends on that.

@@ -2,8 +2,9 @@
  * Draws a sheet with one row for each synthesised sound: a label with its length, a time grid and
  * the waveform. writeSoundSheet loads the font, synthesises the sounds, sizes the canvas from
  * their number and hands each row's top edge to drawRow. Within a row, later drawing covers
- * earlier, so the panel comes first, then the grid, the centre line and the trace. The result is
- * false if the font can't be converted or the sheet can't be saved.
+ * earlier, so the panel comes first, then the grid, the centre line and the trace, and their
+ * horizontal positions are pixel columns counted from the left margin. The result is false if the
+ * font can't be converted or the sheet can't be saved.
  */
 #include "mkdata/asset_sources.h"
 #include "mkdata/mkdata.h"
@@ -22,6 +23,9 @@
 // Sets the grid and the canvas width, 1200 pixels of time; a sound's own length is not clamped to
 // it.
 constexpr std::int32_t kLongestSeconds = 3;
+constexpr std::int32_t kTimeWidth = kLongestSeconds * kPixelsPerSecond;
+// A tenth of a second in whole pixels, so kPixelsPerSecond has to be a multiple of 10.
+constexpr std::int32_t kGridStep = kPixelsPerSecond / 10;
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kTraceHeight = 72;
 constexpr std::int32_t kRowHeight = SheetCanvas::kLabelHeight + kTraceHeight + kMargin;
@@ -40,6 +44,19 @@
     return top + half - sample * (half - 1) / 32767;
 }
 
+// The first sample that falls in a pixel column. A column ends where the next one starts, so no
+// sample is skipped or counted twice.
+std::size_t firstSampleOf(std::int32_t column) {
+    return static_cast<std::size_t>(column * kSoundSampleRate / kPixelsPerSecond);
+}
+
+// Fills a range of pixel columns, column 0 being the one at the left margin. endColumn and y1 are
+// excluded.
+void fillColumns(SheetCanvas& sheet, std::int32_t firstColumn, std::int32_t endColumn, std::int32_t y0,
+                 std::int32_t y1, const std::uint8_t* colour) {
+    sheet.fillRect(kMargin + firstColumn, y0, kMargin + endColumn, y1, colour);
+}
+
 void drawRow(SheetCanvas& sheet, const SynthesisedSound& sound, std::int32_t top,
              const std::vector<std::uint8_t>& font) {
     const std::int32_t count = static_cast<std::int32_t>(sound.samples.size());
@@ -53,32 +70,30 @@
     const std::int32_t traceTop = top + SheetCanvas::kLabelHeight;
     // Rounded up, so that a last, partly filled column is still drawn.
     const std::int32_t columns = (count * kPixelsPerSecond + kSoundSampleRate - 1) / kSoundSampleRate;
-    sheet.fillRect(kMargin, traceTop, kMargin + columns, traceTop + kTraceHeight, kPanel);
+    fillColumns(sheet, 0, columns, traceTop, traceTop + kTraceHeight, kPanel);
     // The grid spans the full time scale even behind a short sound, and `<=` adds the closing line
     // at the last second.
-    for (std::int32_t tenth = 0; tenth <= kLongestSeconds * 10; ++tenth) {
-        const std::int32_t x = kMargin + tenth * kPixelsPerSecond / 10;
-        sheet.fillRect(x, traceTop, x + 1, traceTop + kTraceHeight,
-                       tenth % 10 == 0 ? kSecondLine : kTenthLine);
+    for (std::int32_t column = 0; column <= kTimeWidth; column += kGridStep) {
+        fillColumns(sheet, column, column + 1, traceTop, traceTop + kTraceHeight,
+                    column % kPixelsPerSecond == 0 ? kSecondLine : kTenthLine);
     }
-    sheet.fillRect(kMargin, traceTop + kTraceHeight / 2, kMargin + columns, traceTop + kTraceHeight / 2 + 1,
-                   kCentreLine);
+    // The centre line lies where a zero sample is drawn.
+    const std::int32_t centreY = traceY(traceTop, 0);
+    fillColumns(sheet, 0, columns, centreY, centreY + 1, kCentreLine);
     // Each column shows the lowest and the highest sample that falls in it.
     for (std::int32_t column = 0; column < columns; ++column) {
-        // One column's end is the next one's start, so no sample is skipped or counted twice; the
-        // last column stops at `count`.
-        const std::int32_t first = column * kSoundSampleRate / kPixelsPerSecond;
-        const std::int32_t last = std::min(count, (column + 1) * kSoundSampleRate / kPixelsPerSecond);
+        // The last column may be partly filled, so it stops at the end of the sound.
+        const std::size_t first = firstSampleOf(column);
+        const std::size_t last = std::min(sound.samples.size(), firstSampleOf(column + 1));
         // Starting both at 0 ties every column to the centre line, and a silent one still shows a
         // single pixel.
         std::int16_t low = 0;
         std::int16_t high = 0;
-        for (std::int32_t i = first; i < last; ++i) {
-            low = std::min(low, sound.samples[static_cast<std::size_t>(i)]);
-            high = std::max(high, sound.samples[static_cast<std::size_t>(i)]);
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, sound.samples[i]);
+            high = std::max(high, sound.samples[i]);
         }
-        sheet.fillRect(kMargin + column, traceY(traceTop, high), kMargin + column + 1,
-                       traceY(traceTop, low) + 1, kTrace);
+        fillColumns(sheet, column, column + 1, traceY(traceTop, high), traceY(traceTop, low) + 1, kTrace);
     }
 }
 
@@ -93,10 +108,11 @@
     const std::int32_t rows = static_cast<std::int32_t>(sounds.size());
     // Each row height includes the margin below it, so only the top margin is added. The extra
     // pixel of width holds the closing grid line.
-    SheetCanvas sheet(2 * kMargin + kLongestSeconds * kPixelsPerSecond + 1, kMargin + rows * kRowHeight,
-                      kBackground);
-    for (std::int32_t i = 0; i < rows; ++i) {
-        drawRow(sheet, sounds[static_cast<std::size_t>(i)], kMargin + i * kRowHeight, font);
+    SheetCanvas sheet(2 * kMargin + kTimeWidth + 1, kMargin + rows * kRowHeight, kBackground);
+    std::int32_t top = kMargin;
+    for (const SynthesisedSound& sound : sounds) {
+        drawRow(sheet, sound, top, font);
+        top += kRowHeight;
     }
     return sheet.save(pngPath);
 }
